When the search keyboard cannot show its layout picture, it silently falls back to plainly drawn keys. Nothing tells the maintainer whether no system folder was given, the folder is missing, the picture file is absent, or the file is there but unreadable. A picture of the wrong size also passes unnoticed, although clicks are matched by pixel position. Please have the keyboard write a warning to the log in these cases, naming the picture and the cause, both at start and after a layout switch. What the user sees and can type must stay as it is.

loadPicture clears m_dib, asks findInFolder for the file that m_layout.bitmapName() names, and loads it if there is one. Two failures are lost here. If findInFolder returns nothing, the if statement simply does not run its body. If a file is found but m_dib.load returns false, the return value is dropped, and so is the explanation that CDIB keeps in error(). In both cases update() runs and the user gets the drawn keys. That fallback is deliberate, as the comment says, but nobody learns why it happened.

The causes need different repairs, so one general message would not help much. An empty system folder string points to the configuration, a folder that does not exist points to a wrong path or an incomplete installation, and a folder without the file points to a missing or misnamed picture. findInFolder returns the same empty optional when the folder is missing and when the entry is missing, so I have to separate those cases myself. A small helper does this after the lookup has failed: it checks for an empty string first, then asks QFileInfo whether the path is a directory. The successful path therefore costs no additional file system access for this.

For a file that is found but cannot be loaded, CDIB already knows the reason, so I pass m_dib.error() on instead of inventing a text. I put the path of the file in front of it, because the lookup ignores ASCII letter case and the entry on the disk may be spelled differently from the name the layout gives. Both strings go into one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

The third case is a picture that loads but has other dimensions than the widget. The constructor fixes the widget at 142 by 395, and hitTest works in pixels of the picture, so a picture of another size probably shows keys in places where clicks do not reach them. I only warn about this and still show the picture. Rejecting it would change what the user sees, and a slightly different picture may still be usable. The size now matters in two places, so I give it one constant, kPictureSize, which setFixedSize uses as well. Whether the pictures in use really measure 142 by 395 still has to be checked, since otherwise the warning would appear on a healthy installation.

Take the system folder "/tmp/sys", which exists but is empty, with the katakana layout current, whose picture is "KB-J.bmp". Today the constructor finishes without a word. With the change, the log gets "SearchKeyboard: KB-J.bmp is not shown, the keys are drawn instead: no such file in the system folder /tmp/sys". If KB-J.bmp is there and valid but measures 100 by 200, today's code accepts it silently. The new code accepts it too, but logs that it is 100 x 200 pixels instead of 142 x 395.

I considered a tooltip or a text on the widget itself, and decided against both. The person who types a search cannot repair the installation, and the keyboard still works with drawn keys. qWarning is the plain Qt channel for this, and it needs no new member or signal, so the class declaration stays as it is and users of the class are not affected.

loadPicture runs from the constructor and again after a layout switch, so each layout reports its own picture. Switching back and forth with a missing file repeats the warning. I accept that, because a switch is a single user action and each message describes a load that really took place. The calls to clear() and update() keep their positions, so an old picture still cannot remain after a failed load.

A test should construct the keyboard with an empty folder string, a folder that does not exist, and an empty temporary folder, and expect the matching message each time. A file that does not start with "BM" should produce the message with the path and a reason. A valid bitmap of the wrong size should produce the size warning, and one of 142 by 395 should log nothing. Existing tests that run without pictures will probably print these warnings now, which is harmless unless the test environment makes warnings fatal.

@@ -2,23 +2,49 @@
  * Shows the picture of the current search keyboard layout and turns clicks into signals. The
  * layout object chooses the picture file, where each key lies and what it types; this widget only
  * loads, paints and forwards. A click on the switch key changes the layout and reloads the
- * picture, so the picture shown follows the layout that hitTest uses.
+ * picture, so the picture shown follows the layout that hitTest uses. A picture that is missing,
+ * unreadable or of the wrong size never stops the keyboard; the log says what is wrong with it.
  */
 #include "client/ui/SearchKeyboard.h"
 
 #include "common/FileNames.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
 using kiro::catalogue::SearchKeyboardLayout;
+
+namespace {
+
+// The size of the widget, and the size a picture needs for its keys to lie where hitTest expects.
+constexpr QSize kPictureSize(142, 395);
+
+// Why a picture was not found: findInFolder gives nothing for a missing folder and for a missing
+// file alike, but the two are put right in different ways.
+QString notFoundReason(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no system folder is given");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the system folder %1 is missing or is not a folder").arg(folder);
+    return QStringLiteral("no such file in the system folder %1").arg(folder);
+}
+
+void warnNotShown(const QString& name, const QString& why)
+{
+    qWarning().noquote() << "SearchKeyboard:" << name << "is not shown, the keys are drawn instead:" << why;
+}
+
+} // namespace
 
 SearchKeyboard::SearchKeyboard(const QString& systemFolder, QWidget* parent)
     : QWidget(parent)
     , m_systemFolder(systemFolder)
 {
     setObjectName(QStringLiteral("SearchKeyboard"));
-    setFixedSize(142, 395);
+    setFixedSize(kPictureSize);
     setCursor(Qt::PointingHandCursor);
     loadPicture();
 }
@@ -28,8 +54,19 @@
     // The old picture is cleared first, so when the new layout's file is not found in the system
     // folder, painting falls back to drawn keys instead of showing the previous layout.
     m_dib.clear();
-    if (const auto file = kiro::filenames::findInFolder(m_systemFolder.toStdString(), m_layout.bitmapName()))
-        m_dib.load(QString::fromStdString(file->string()));
+    const QString name = QString::fromUtf8(m_layout.bitmapName());
+    const auto file = kiro::filenames::findInFolder(m_systemFolder.toStdString(), m_layout.bitmapName());
+    if (!file) {
+        warnNotShown(name, notFoundReason(m_systemFolder));
+    } else {
+        const QString path = QString::fromStdString(file->string());
+        if (!m_dib.load(path))
+            warnNotShown(name, QStringLiteral("%1 cannot be loaded: %2").arg(path, m_dib.error()));
+        else if (m_dib.width() != kPictureSize.width() || m_dib.height() != kPictureSize.height())
+            // Such a picture is still shown, but its keys may not lie where the clicks are tested.
+            qWarning().noquote() << "SearchKeyboard:" << path << "is" << m_dib.width() << "x" << m_dib.height()
+                                 << "pixels instead of" << kPictureSize.width() << "x" << kPictureSize.height();
+    }
     update();
 }
 
